On the static-load form, choosing a different body position refills that block's angle list and always selects its first entry. This happens even when the angle the user had already picked is also offered for the new position. The choice is lost without notice, and the block is then rated with an angle nobody chose. When the new position offers an angle with the same text, that angle should stay chosen, wherever it stands in the new list. When it does not, or when no angle was chosen before, the first entry should be selected as today.

When the position combo of a static block sends the change, `EvaluateStaticLoad` reads the position index and, if it is 0 or more, calls `SetComboChoice` with `Kat` plus the block suffix and the position plus one. The contract of `SetComboChoice` in the form interface is that it refills the combo from the given list and selects the first entry. Nothing in the loop looks at the angle chosen before the refill, so that choice is simply overwritten.

This matters because the result looks like a valid answer. An empty combo would make the user choose again, but a first entry selected by the program is a usable index, and the rating that follows cannot tell it from a deliberate choice. `StaticLoadClassOf` takes the item index of the angle, so a silently changed index can change the risk code. Someone who corrects only the position has no obvious reason to check the angle again.

The index alone is not enough to carry the choice over. Each position has its own list, so the same index can mean a different angle after the refill. What the user chose is the text of the item, so that is what I compare. The form interface already offers `HasCombo`, `ComboItems` and `ComboText`, which is enough to do this without touching any other file. If the text is in the new list, I take its index there.

The order of the calls is important. The text has to be read before `SetComboChoice`, because afterwards the combo shows the first entry of the new list. The items have to be read after it, because before it they are still those of the old position. I put this sequence into one helper, `offerAngles`, so that the loop in `EvaluateStaticLoad` keeps its shape: it still skips blocks whose position combo did not send the change, and it still does nothing for a position index below 0.

Take block `M` with position index 0 and an angle at index 2 whose text is "above 60". The user switches to position index 1, whose list holds "above 60" at index 1. Today the rule calls `SetComboChoice("KatM", 2)` and `cb_KatM` ends at index 0, the first entry. With the new helper the same call is made, the text is then found at index 1, and `SetFieldValue("cb_KatM", "1")` restores the choice. If the new list has no "above 60", no index is found and `cb_KatM` stays at 0, exactly as now.

Some cases must not count as a choice to keep. If the combo is not there, or its index is below 0, `chosenAngleText` returns an empty text, and `offeredAngleIndex` answers -1 for an empty text. The index check comes first because a combo could show some text without an item being chosen. I trim blanks on both sides, since a stray space in one of the lists should not make two equal angles look different. I do not go further than that: treating similar but different texts as the same angle would be guessing at what the user meant. If a list held the same text twice, the first match would win, which seems acceptable for a list of angles.

`SetFieldValue` runs the field's exit handler, so restoring the angle evaluates the form again, nested. That is safe for rules in general, because the dispatcher's contract says that a rule's own writes run it again and that it keeps its working values in locals. The nested call names the angle combo and not the position combo, so it does not refill the list and cannot loop. I still compare the found index with the one the combo holds after the refill, and write only when they differ, which avoids a pointless extra evaluation. The outer call rates the blocks after this loop, so it reads the restored angle.

One detail of the naming needs care. `SetComboChoice` is called here with the name without a prefix, while the other fields carry `cb_` or `ed_`. I keep that call's argument as it is and give the unprefixed name its own small function, `angleListOf`, from which `angleOf` now builds the prefixed one. The combo queries get the prefixed name, as the interface describes for names in general. It is worth checking that the measurement window resolves it for `ComboText` and `ComboItems` too; if it did not, `HasCombo` would be false and the behaviour would stay as it is today.

An alternative would be to leave the angle unselected whenever the old one is not offered, so that the user must choose. That would turn ratings that are determined today into undetermined ones, and probably break expectations of existing tests, so I leave the first entry in place there.

A test should use a form whose angle list really changes with the position. It should pin down a kept angle that moves to another index, an angle that the new list lacks and that falls back to index 0, and a block with no angle chosen before. It should also confirm that changing the position of `M` leaves the angles of `KMl` and `Ml` alone.

@@ -2,7 +2,8 @@
  * Rates the five work-load forms: EvaluateWorkLoadForm compares form.FormName() with the five form
  * names and hands the call to that form's routine, and an unknown name does nothing. Monotony and
  * psychological load give every group one code from one value. Static load rates three blocks of
- * position, angle and value fields named by a block suffix. The two physical-effort forms share
+ * position, angle and value fields named by a block suffix; a new position keeps the chosen angle
+ * when its own list offers that angle too. The two physical-effort forms share
  * evaluateEffort, where version 2 adds a per-minute limit for men. RegisterWorkLoadRules records
  * each form's fields, and the effort fields come from the same multiple list the rule recomputes,
  * so both stay in step.
@@ -48,14 +49,55 @@
     return QStringLiteral("cb_Pozycja") + block;
 }
 
+// The name SetComboChoice is given for the angle combo of a block: without the "cb_" prefix.
+QString angleListOf(const QString &block)
+{
+    return QStringLiteral("Kat") + block;
+}
+
 QString angleOf(const QString &block)
 {
-    return QStringLiteral("cb_Kat") + block;
+    return QStringLiteral("cb_") + angleListOf(block);
 }
 
 QString staticValueOf(const QString &block)
 {
     return QStringLiteral("ed_WartWyzn") + block;
+}
+
+// The text of the angle chosen in a block, without blanks around it; empty when none is chosen.
+QString chosenAngleText(TFormAccess &form, const QString &block)
+{
+    const QString angle = angleOf(block);
+    if (!form.HasCombo(angle) || ReadChoice(form, angle) < 0)
+        return QString();
+    return form.ComboText(angle).trimmed();
+}
+
+// The index of the angle with this text in the list the block offers now; -1 when the list lacks
+// it or the text is empty.
+int offeredAngleIndex(TFormAccess &form, const QString &block, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    const QStringList items = form.ComboItems(angleOf(block));
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).trimmed() == text)
+            return i;
+    return -1;
+}
+
+// Fills the angle combo of a block with the angles of the position. An angle chosen before stays
+// chosen when the new list holds it, at whatever index; otherwise the first entry is selected.
+void offerAngles(TFormAccess &form, const QString &block, int position)
+{
+    // The refill selects the first entry, so the chosen text is read before it.
+    const QString chosen = chosenAngleText(form, block);
+    form.SetComboChoice(angleListOf(block), position + 1);
+    const int kept = offeredAngleIndex(form, block, chosen);
+    // The write evaluates the form again, so it is left out when the index is already right.
+    if (kept >= 0 && kept != ReadChoice(form, angleOf(block)))
+        form.SetFieldValue(angleOf(block), QString::number(kept));
 }
 
 // ---- Physical effort -------------------------------------------------------------------------
@@ -243,7 +285,8 @@
 
 void EvaluateStaticLoad(TFormAccess &form, const QString &fieldName)
 {
-    // A new body position offers the angles of that position.
+    // A new body position offers the angles of that position and keeps the chosen one if it is
+    // among them.
     for (const QString &block : StaticBlocks) {
         // Only the block whose position combo sent the change has its angle combo set, so edits
         // elsewhere leave the chosen angles alone.
@@ -251,7 +294,7 @@
             continue;
         const int position = ReadChoice(form, positionOf(block));
         if (position >= 0)
-            form.SetComboChoice(QStringLiteral("Kat") + block, position + 1);
+            offerAngles(form, block, position);
     }
     std::array<int, 3> codes{};
     // The blocks are rated in order M, KMl, Ml. A failure in either of the first two stops the
